Several ventilator tests assert that a breath phase never occurs: no pause in pressure control or after a breath cut at the upper pressure limit, no supported breath in SIMV without effort, no inspiration in pressure support without a patient. Today these assertions only notice a phase that has finished. If the wrong phase is still under way when the run stops, the test passes. Make these assertions fail as soon as the run enters the forbidden phase, even for one step, and cover that behaviour with a test. The measurements of completed breaths must stay as they are.

The absence checks in these tests are all written as Segments(phase).empty(). Segments collects runs of consecutive steps in one phase, but its last statement before returning is a pop_back whenever the last record in Log is still in the requested phase. An empty result therefore means that no run of the phase was completed, which is weaker than saying that the ventilator never entered it. The tests rely on the stronger meaning.

A small example shows the difference. Suppose the logged phases are 2, 2, 6, 4, that is two expiration steps, one inspiration step and one pause step. Segments(PHASE_PAUSE) opens a run for the final step, then removes it because the log ends in phase 4, so empty() is true and an assertion of "no pause" passes. With a count of the steps in that phase the answer is 1, and the same assertion fails. For the phases 2, 6, 4, 2 the two forms agree: Segments returns one run, the count is 1, and either check fails.

The pressure support test is where this matters most. It runs for 20 s and then states that there was no inspiration. If the model wrongly started a breath just before the end of that run and was still delivering it, the check would say that nothing happened. The other places assert the absence of a pause or of a supported breath, and they have the same blind spot at the end of the run.

I do not want to change Segments itself. Dropping the unfinished run is right for its main use, because a run that is cut off by the end of the log has a meaningless end and volume, and the tests compare lengths and volumes with the set values. Keeping it would make those comparisons depend on where the run happens to stop. Lengthening each run until the suspect phase is over would not help either, since the next one could be hidden in the same way.

So the question of whether a phase was ever seen gets its own function, StepsIn, which counts the records of Log in a phase and ignores how they are grouped. I place it directly after Segments, because the two read the same log and a reader needs to see why both exist. It returns a number and not a bool, so that a failing EXPECT_EQ with 0 reports how many steps went wrong. std::count_if is sufficient for this, and the file already uses std::find from the same algorithm header.

Every absence check that uses Segments now compares StepsIn with 0. This only makes them stricter: a completed run contains at least one step, so whatever failed before still fails. The one additional demand is that the log does not end in the forbidden phase. The present model should meet it, since pressure control and the mandatory SIMV breaths have no pause, a breath cut by the pressure limit goes straight to expiration, and a patient without effort gives no reason for support. An empty log would still satisfy the check, as it does today, but these tests all run the model for some seconds first.

The new test has to pin down the distinction itself, so it uses the ordinary volume cycle, which contains a real pause. At the first inspiration the count of pause steps must be 0. Once VentPhase reaches PHASE_PAUSE, Segments must still be empty while the count is already positive, which is exactly the state that the old form misread. After expiration begins there must be one completed pause, and the step count times Lung.StepLength must match its length.

That last comparison uses a tolerance of 0.01 s, because Segments derives a length from subtracted float times whereas the count is multiplied by the step length. The limits I give RunUntil are generous for a pause of about half a second. The test therefore depends on the order of the phases and not on the exact moment at which a main-loop pass ends.

@@ -68,6 +68,14 @@
   }
   if (!Log.empty() && Log.back().phase == phase) out.pop_back();
   return out;
+}
+
+// Steps logged in one phase, finished or still under way at the end of the
+// log. Segments leaves the latter out, so that a phase never came only when
+// this is 0.
+int StepsIn(int phase) {
+  return (int)std::count_if(Log.begin(), Log.end(),
+                            [=](const StepRecord &r) { return r.phase == phase; });
 }
 
 // The fixture panel: the 43 elements with the ranges of the real panel.
@@ -321,8 +329,22 @@
   ASSERT_GE(breaths.size(), 3u);
   EXPECT_NEAR(breaths[1].start - breaths[0].start, 5.0f, 0.02f);
   EXPECT_NEAR(breaths[1].end - breaths[1].start, 1.25f, 0.02f);
+  EXPECT_EQ(StepsIn(PHASE_PAUSE), 0);
+  EXPECT_NEAR(MeasPeakPressure, 20, 1.0f);  // the level: 15 above PEEP
+}
+
+// What the checks for a phase that must not come rest on: a phase still
+// under way is no finished segment yet, but its steps count.
+TEST_F(Servo900Test, APhaseStillUnderWayCountsAsSeen) {
+  ASSERT_TRUE(RunUntil([] { return VentPhase == PHASE_INSPIRATION; }, 6));
+  EXPECT_EQ(StepsIn(PHASE_PAUSE), 0);
+  ASSERT_TRUE(RunUntil([] { return VentPhase == PHASE_PAUSE; }, 2));
   EXPECT_TRUE(Segments(PHASE_PAUSE).empty());
-  EXPECT_NEAR(MeasPeakPressure, 20, 1.0f);  // the level: 15 above PEEP
+  EXPECT_GT(StepsIn(PHASE_PAUSE), 0);
+  ASSERT_TRUE(RunUntil([] { return VentPhase == PHASE_EXPIRATION; }, 1));
+  std::vector<Segment> pauses = Segments(PHASE_PAUSE);
+  ASSERT_EQ(pauses.size(), 1u);
+  EXPECT_NEAR(StepsIn(PHASE_PAUSE) * Lung.StepLength, pauses[0].end - pauses[0].start, 0.01f);
 }
 
 // Mode 2: the second breath after the mode change is a sigh (SighCount 2),
@@ -372,7 +394,7 @@
     EXPECT_LT(breaths[i].end - breaths[i].start, 1.0f);
     EXPECT_NEAR(breaths[i + 1].start - breaths[i].end, 3.25f, 0.03f);  // a full ExpTime
   }
-  EXPECT_TRUE(Segments(PHASE_PAUSE).empty());
+  EXPECT_EQ(StepsIn(PHASE_PAUSE), 0);
   EXPECT_LT(MeasPeakPressure, 23);
 }
 
@@ -388,7 +410,7 @@
   EXPECT_NEAR(RespPressure, 16, 0.5f);
   Log.clear();
   RunFor(15);
-  EXPECT_TRUE(Segments(PHASE_PAUSE).empty());
+  EXPECT_EQ(StepsIn(PHASE_PAUSE), 0);
   for (const Segment &s : Segments(PHASE_INSPIRATION)) {
     EXPECT_LT(s.end - s.start, 0.02f);  // two steps at most
     EXPECT_LT(s.volume, 0.01f);         // l
@@ -477,8 +499,8 @@
       EXPECT_NEAR(mandatory[i].end - mandatory[i].start, 1.25f, 0.02f);
       EXPECT_NEAR(mandatory[i].volume, State.TidalVolumeSet * 0.001f, 0.01f);
     }
-    EXPECT_TRUE(Segments(PHASE_SUPPORTED).empty());
-    EXPECT_TRUE(Segments(PHASE_PAUSE).empty());  // no pause after a mandatory breath
+    EXPECT_EQ(StepsIn(PHASE_SUPPORTED), 0) << "mode " << mode;
+    EXPECT_EQ(StepsIn(PHASE_PAUSE), 0) << "mode " << mode;  // none after a mandatory breath
     // VentStepFlag: 0 in the mandatory window, 1 after it.
     for (const StepRecord &r : Log) {
       float inCycle = std::fmod(r.time - cycleStart, 15.0f);
@@ -678,7 +700,7 @@
   SetValue(KNOB_MODE, MODE_PRESS_SUPPORT, 0);
   SetValue(KNOB_INSP_PRESS_LEVEL, 10, 0);
   RunFor(20);
-  EXPECT_TRUE(Segments(PHASE_INSPIRATION).empty());
+  EXPECT_EQ(StepsIn(PHASE_INSPIRATION), 0);
   FrameAtBlinkPhase(30);
   EXPECT_EQ(GetValue(LED_APNEA_ALARM), 1);  // no breath for 15 s
   Param(ParSpontInspPressure, 5);           // mbar
